Several checks in the mail capture tests can pass without showing what they claim. The lock check passes when the second process never started. A destroyed capture may leave an empty file under its pair's name, a refused rename may still move the pair, and a refused second start may damage the first mail, all without the nearest check noticing. Make these checks fail in such cases, and confirm that a foreign envelope keeps its text and that a spool can be locked again once its holder has ended. Keep what is checked today.

The clearest fault is in the lock check. The test calls fork(), passes the result straight to waitpid() and then looks only at status, which starts as 0. Neither return value is checked for failure. The child's code for the wanted answer, a lock refused with "in use", is also 0. So the value that means success is the same value that status holds when nothing has happened at all.

Take a fork() that fails and returns -1. Under the present lines waitpid(-1, &status, 0) finds no child, returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no second daemon ever asked for the lock. Under the new lines the failed fork() is recorded as a test failure with the system's message. The helper then returns kNoAnswer, which is 0 and not the expected kInUse, which is 2.

The smallest cure would be an assertion on child and another on the result of waitpid(). I prefer to change the codes as well, so that 0 is never an answer from the child. Taken, in use and any other error become 1, 2 and 3. A status that nobody filled in can then no longer be read as a good result, even if someone later loosens the surrounding checks.

There is a second weakness in the same lines. The child passes the test's shared error string to lock_spool and searches it for "in use", and that string was used earlier for the refused second start. If lock_spool failed without giving a reason, the search would run over an old message. In the helper the child has a string of its own, so the text it searches can only come from this call. For the same reason I clear error before locking the missing directory, and then require a reason there.

I want the fork in a helper because I need it twice. The spool's lock is declared as held until the process ends, and so far the test looks at only half of that, the refusal while the holder lives. If a child takes the lock first and exits, the parent's own lock_spool call must then succeed. That is the ordinary restart of a daemon, and it would catch a lock file that keeps blocking after its owner is gone.

The order of these calls matters. The first child has to run before the parent locks, and the helper has to wait for it, because otherwise the parent could ask while the child still holds the lock. The helper retries waitpid() when a signal interrupts it with EINTR, so an interruption is not mistaken for a lost child. A child that ends by a signal instead of exiting is reported as a failure with its raw status. The child leaves through _exit, as it does now, so it neither runs the test's destructors nor flushes the parent's open files a second time.

The next weak check is the loop after mails.clear(). It accepts any file that is empty, under any name, because emptied files may wait in the spool for later pairs. That allowance is right for spare files but too wide for the pair's own names. The header promises that destroying a capture removes the pair, and an empty file still called AFI4Q would not honour that.

With such an empty AFI4Q left behind, the loop compares the name with "AFI4Q_3" and "held", finds neither, reads an empty string and is satisfied. With the new lines, FileExists(spool.path("AFI4Q")) is true, so the check fails and prints that name. The later count from remove_stale_pairs would probably become 2 instead of 1, but it says only that something was left, not which name or after which step.

I keep the loop as it stands and put the name check in front of it, driven by the same rows table. Narrowing the loop's condition by file name prefix would be possible, but it would mix two questions in one expression. Walking the rows asks directly for the names that the captures had, and it includes the unfinished mail, whose envelope never existed and whose data file must still go.

The loop also exempts AFI4Q_3 whatever it contains. That file stands for someone else's envelope, and the test's point is that a name in use is never taken over. A capture that emptied it while being destroyed would pass unnoticed, and the count of 1 would not change either, since the file would still be there. I compare its text with "left by someone\n" after next.reset(), just before the stale files are removed, so that the check also covers the later capture made of spare files.

The refused rename has the same kind of gap. EXPECT_FALSE(mail->rename_pair("later")) looks at the return value, and the line after the block looks for the envelope file. Nothing there looks again at pair(), and the data file is looked for only under its spool-id name, while the header says that on failure the pair keeps its name. For a pair already renamed to its queue id, a rename that moved the data file and then returned false would pass at this point. I therefore check both recorded paths, the presence of the data file, and the absence of either name built from "later" with the row's direction letter.

For the second start with id "7", the present check is that DFI7 still exists. An implementation that opened the file with truncation before refusing would satisfy that and still destroy the first mail. The useful question is whether the first capture can carry on and end up with all its bytes, so I let it finish and compare the data and envelope files.

A short mail would not be enough here. The capture keeps a FILE pointer, so a few bytes are probably still in the stdio buffer when the second start comes, and a truncated file would look right once they are flushed. I therefore write 131072 bytes of body first, which is more than a usual buffer holds. With a truncating start, the early part of DFI7 would be lost or read as zero bytes, and the comparison fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole mail on a mismatch.

The expected envelope for that mail is "F<alice@partner.example>\nSfirst\nR1054599164\n": the sender and time that Start gives every capture, plus the subject. No recipient is set, so no T line belongs there. These expectations follow from what the headers promise, so I expect the tests to pass against the program as it is. Only the tests change, and the refusal with "in use" is still required, now with proof that a child really gave that answer.

@@ -2,6 +2,8 @@
 // names and removal, the spool's lock and its stale pairs.
 #include "tools/ovmilter/mail_capture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,42 @@
         MailCapture::start(spool, id, outbound, "<alice@partner.example>", 1054599164, &error);
     EXPECT_TRUE(mail) << error;
     return mail;
+}
+
+// What a second process gets when it asks for a spool's lock. 0 is not an answer of the child's, so
+// that a wait status nobody filled in is never taken for one.
+enum LockAnswer : int { kNoAnswer = 0, kTaken = 1, kInUse = 2, kOtherError = 3 };
+
+// Asks for the lock in a forked child and waits until that child has ended, which also gives back
+// a lock it got. A child that cannot be started or waited for, or that a signal ends, is a test
+// failure of its own and gives kNoAnswer.
+LockAnswer LockInChild(const std::string &spool)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error; // fresh, so that only this call's reason is searched
+        if (lock_spool(spool, &error))
+            _exit(kTaken);
+        _exit(error.find("in use") != std::string::npos ? kInUse : kOtherError);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoAnswer;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoAnswer;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, status " << status;
+        return kNoAnswer;
+    }
+    return static_cast<LockAnswer>(WEXITSTATUS(status));
 }
 
 TEST(MailCapture, WritesTheDataAndEnvelopeFiles)
@@ -114,6 +152,13 @@
             ASSERT_TRUE(mail->finish(&error)) << error;
             EXPECT_EQ(ReadFile(spool.path(df)), std::string("Subject: ") + row.spoolId + "\r\n\r\nbody\r\n");
             EXPECT_FALSE(mail->rename_pair("later")) << "the envelope is written";
+            // The refused rename leaves the pair as it was, in pair() and on disk.
+            EXPECT_EQ(mail->pair().afPath + "|" + mail->pair().dfPath,
+                      spool.path(row.af) + "|" + spool.path(df));
+            EXPECT_TRUE(FileExists(spool.path(df)));
+            const std::string later = std::string("F") + (row.outbound ? "O" : "I") + "later";
+            EXPECT_FALSE(FileExists(spool.path("A" + later)));
+            EXPECT_FALSE(FileExists(spool.path("D" + later)));
         }
         // The envelope file exists only after finish. The data file under the spool-id name exists
         // only when the pair was never renamed.
@@ -127,6 +172,13 @@
     // destruction does to that file's content.
     ASSERT_EQ(link(mails[2]->pair().dfPath.c_str(), spool.path("held").c_str()), 0);
     mails.clear();
+    // The names of every pair are free again, the unfinished mail's included. The loop over the
+    // spool's files further down cannot tell, as it accepts an empty file under any name.
+    for (const auto &row : rows) {
+        const std::string df = "D" + std::string(row.af + 1);
+        EXPECT_FALSE(FileExists(spool.path(row.af))) << row.af;
+        EXPECT_FALSE(FileExists(spool.path(df))) << df;
+    }
     EXPECT_EQ(ReadFile(spool.path("held")), "Subject: a1\r\n\r\nbody\r\n") << "a linked file stays whole";
     for (const std::string &file : spool.files()) // emptied for the next pairs
         EXPECT_TRUE(file == "AFI4Q_3" || file == "held" || ReadFile(spool.path(file)).empty()) << file;
@@ -139,6 +191,8 @@
     EXPECT_EQ(ReadFile(next->pair().dfPath) + ReadFile(next->pair().afPath),
               "\r\nb\r\nF<alice@partner.example>\nR1054599164\n");
     next.reset();
+    // The stray envelope was skipped by the renames, and no capture wrote to it or emptied it.
+    EXPECT_EQ(ReadFile(spool.path("AFI4Q_3")), "left by someone\n");
     // One removal is reported, and afterwards only "held" is listed. The stray envelope AFI4Q_3 is
     // gone with the rest.
     EXPECT_EQ(remove_stale_pairs(spool.dir()), 1);
@@ -154,12 +208,23 @@
     EXPECT_FALSE(MailCapture::start(spool.path("missing"), "1", false, "<a@b>", 0, &error));
     EXPECT_NE(error.find(spool.path("missing") + "/DFI1: No such file"), std::string::npos) << error;
     auto first = Start(spool.dir(), "7");
+    ASSERT_TRUE(first);
+    // More than a stdio buffer usually holds, so that part of the mail is on disk when the second
+    // start comes. Were it all still in memory, a file emptied by that start would look right later.
+    const std::string early(1 << 17, 'x');
+    ASSERT_TRUE(first->add_header("Subject", "first", &error)) << error;
+    ASSERT_TRUE(first->add_body(early.data(), early.size(), &error)) << error;
     error.clear();
     // A second start with the same id and direction fails while the first capture lives, and the
     // first capture's data file stays in place.
     EXPECT_FALSE(MailCapture::start(spool.dir(), "7", false, "<a@b>", 0, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(FileExists(spool.path("DFI7")));
+    // The first capture carries on and has lost none of its bytes. The data is compared with ==
+    // because EXPECT_EQ would print the whole mail on a mismatch.
+    ASSERT_TRUE(first->add_body("\r\nend\r\n", 7, &error) && first->finish(&error)) << error;
+    EXPECT_TRUE(ReadFile(spool.path("DFI7")) == "Subject: first\r\n\r\n" + early + "\r\nend\r\n");
+    EXPECT_EQ(ReadFile(spool.path("AFI7")), "F<alice@partner.example>\nSfirst\nR1054599164\n");
 
     BaseTempDir stale;
     stale.write("AFI1", "F<a@b>\n");
@@ -172,17 +237,14 @@
     EXPECT_EQ(remove_stale_pairs(stale.dir()), 4);
     EXPECT_EQ(stale.files(), std::vector<std::string>{"notes.txt"});
 
+    // A daemon that took the lock and ended does not keep the next one out.
+    EXPECT_EQ(LockInChild(spool.dir()), kTaken);
     ASSERT_TRUE(lock_spool(spool.dir(), &error)) << error;
-    // The child reports 0 only when its lock fails with "in use", 1 if it got the lock, and 2 for
-    // any other error.
-    pid_t child = fork(); // a second daemon on the same spool
-    if (child == 0)
-        _exit(lock_spool(spool.dir(), &error) ? 1 : error.find("in use") != std::string::npos ? 0 : 2);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Locking a directory that does not exist fails.
+    EXPECT_EQ(LockInChild(spool.dir()), kInUse); // a second daemon on the same spool
+    // Locking a directory that does not exist fails with a reason.
+    error.clear();
     EXPECT_FALSE(lock_spool(spool.dir() + "/missing", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MailCapture, AddressesAndLineBreaks)
